The train tests wait for a state with hand-written loops. Each one negates the state it wants, steps a frame, and adds to a local `t` that has to be kept in step with the game clock. None of them says whether the state was reached or the time ran out, so a train that never arrives shows up only later, as a confusing mismatch.

The tests should say directly which state they wait for and report the wait itself when it times out. Existing time limits, the per-frame standstill check and the existing expectations must stay.

These tests move a train frame by frame until something happens, and the waiting is spelled out by hand five times. Four of the five loops have the same body: run one frame of `kFrame`, then add `kFrame` to a local `t`. Only the condition and the limit differ, yet a reader has to go through the whole loop to find them.

The conditions are also written backwards. A `while` loop needs the reason to go on, so the first one reads as not (distance above 251 and below 300) and `t` below 30. What the test means is "until the first car is between 251 and 300". The wait for the ad car to leave has the same twist: it loops while `GetAdCarCount()` is above zero, although the wanted state is that none is left.

The larger weakness is that a loop has two ways to end and does not say which one happened. After the first loop, the test fills station 1 whether or not the car came past. Suppose the car never enters the window. Then `t` climbs to 30 over roughly 1800 frames and the pile gets its 10 logs. The second loop sees that `t` is no longer below 30 and does not run a single frame. The failure then comes from `ASSERT_EQ(train->ActionCar(), second)`, probably as a null pointer against the second car, which points at loading although the approach went wrong.

I want one fixture helper that takes the limit and the wanted state, steps frames, and returns whether the state was reached. `DriveUntil` does that, and each wait becomes a check with a short message. In the same example, the first `DriveUntil` returns false at the limit and the test stops with "the first car never passed station 1", before the pile is filled.

In the ordinary case nothing changes. If the first car stands at 260, the old condition negates a true window test and the loop ends; the new `firstCarIsPast` returns true for 260 and the wait ends after the same frame. At exactly 251 both versions keep driving, because the lower comparison is strict in both. I read the distance once into a local instead of twice, which makes the window easier to read.

The limits need care, because `t` is shared between loops. In the loading test the first two loops both stop at 30, and that is one budget of 30 seconds for the approach and the stop together. The loading loop then goes on to 60 on the same counter. In the ad car test, the comment says outright that 120 seconds covers loading and leaving together. A helper that started a new count on each call would quietly lengthen these budgets.

So the limit is a point on the game clock and not a duration. I considered keeping a counter as a fixture member, but the clock already exists. The base fixture resets `tf::Time` in its `SetUp`, and `Run` advances it by the frame length before each tick. Reading `tf::Time::time()` gives the same running total as `t`, with no second variable to forget. No frames are run before the first wait in either test that uses the helper, so both totals start from zero.

The one numeric difference is that the clock is a `double`, while `t` is a `float` sum. Over thousands of additions the two can drift apart slightly, so a wait that times out may stop a frame earlier or later. That matters only to a test that is already failing. I take `limit` as a `double`, so the comparison stays in the clock's own type.

The loading loop does more than wait. After each frame that leaves the second car below 2 logs, it expects `CurrentProgress()` to equal `stoppedAt`, and it skips this on the frame that fills the car, since the train may move off then. I could put that expectation inside the condition, but a condition that also checks things is hard to trust. Instead, a second form of the helper takes a callable that runs after each frame on which the state is still missing.

That rule matches the present check exactly. With one log on board after a frame, `full` is false, so `wholeTrainWaits` compares the progress, just as the inner `if` does now. With 2 logs after a frame, `full` is true and the comparison is skipped. The state is evaluated once before the first frame and once after each frame, so the outcome returned is the same one that decided whether the extra check ran.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what comes next. The approach, the stop and the ad car's loading are preconditions for everything after them, so those three abort. The filling of the second car and the departure of the ad car are followed by independent expectations that run today even after a timeout. Those two use `EXPECT_TRUE`, so a failing test still reports the wood counts and the engine.

The existing checks after the waits all stay. `DriveUntil` only says that a car has at least 2 logs, while the `EXPECT_EQ` and `ASSERT_EQ` on 2 also rule out an overfull car. The new checks cannot fail where the old ones pass: a full car satisfies `>= 2`, an ad car count of zero satisfies the departure, and `ActionCar()` being the second car means it is not null. The approach is the only wait without a direct check today, and if it ran out of time, no frames would be left for a car to stop at the filled pile.

I mark the helper `[[nodiscard]]`, because ignoring its result would bring back the weakness I am removing. The waits that only let a fixed time pass, such as `Run(0.1f, ...)` after loading, stay as they are. They have no state to reach and no limit to hit, so the helper would add nothing there.

Two supporting details follow. The file now uses `tf::Time` itself, so it includes `engine/core/Time.h` directly and does not lean on the fixture header for it. The opening comment speaks of loops that stop at a time limit, which should now name `DriveUntil`. No separate test of the helper is needed, since the loading test exercises both of its forms and the ad car test relies on the shared clock.

@@ -2,14 +2,15 @@
  * Runs a train through a real VehicleManager on a 500-unit road with three fake stations, and
  * checks loading, the engine and hired ad cars. SetUp prepares templates, road and stations; Start
  * then creates the world and the manager, and a test steps frames until the state it wants is
- * reached. Loops that wait for a state also stop at a time limit, so a train that never gets there
- * fails an expectation instead of hanging.
+ * reached. DriveUntil does that waiting and gives up at a time limit, so a train that never gets
+ * there fails the check on the wait instead of hanging.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 
+#include "engine/core/Time.h"
 #include "game/economy/BaseAdBoostInfo.h"
 #include "game/world/transport/VehicleManager.h"
 #include "unit/game/world/VehicleTemplates.h"
@@ -51,6 +52,28 @@
         train = manager->GetTrain();
     }
     void Tick() { manager->UpdateVehicles(1.0f); }
+    // Steps single frames until `done` holds and returns whether it was reached. `limit` is a
+    // point on the game clock, which starts at 0 in SetUp, and not a duration: a later wait in
+    // the same test only has the time that the earlier ones left over.
+    // `waiting` runs after each frame on which `done` is still false, for checks that have to hold
+    // until the state is reached.
+    template <class Done, class Waiting>
+    [[nodiscard]] bool DriveUntil(double limit, Done&& done, Waiting&& waiting) {
+        bool reached = done();
+        while (!reached && tf::Time::time() < limit) {
+            Run(kFrame, [this] { Tick(); });
+            reached = done();
+            if (!reached) {
+                waiting();
+            }
+        }
+        return reached;
+    }
+    // The same without a check along the way.
+    template <class Done>
+    [[nodiscard]] bool DriveUntil(double limit, Done&& done) {
+        return DriveUntil(limit, done, [] {});
+    }
 
     tf::SplineComputer* road = nullptr;
     std::array<std::unique_ptr<FakeStation>, 3> stations;
@@ -65,33 +88,28 @@
     ASSERT_EQ(train->GetTrainCarCount(), 3);
     game::TrainCar* second = train->NormalCars()[1];
     // The pile fills once the first car has passed station 1 (245).
-    float t = 0.0f;
     // Station 1 stays empty until the first car is past it, so that car has nothing to stop for
     // and the second becomes the one to load.
-    while (!(train->NormalCars()[0]->Distance() > 251.0f &&
-             train->NormalCars()[0]->Distance() < 300.0f) &&
-           t < 30.0f) {
-        Run(kFrame, [this] { Tick(); });
-        t += kFrame;
-    }
+    const auto firstCarIsPast = [this] {
+        const float distance = train->NormalCars()[0]->Distance();
+        return distance > 251.0f && distance < 300.0f;
+    };
+    ASSERT_TRUE(DriveUntil(30.0, firstCarIsPast)) << "the first car never passed station 1";
     stations[1]->count = 10;
-    while (train->ActionCar() == nullptr && t < 30.0f) {
-        Run(kFrame, [this] { Tick(); });
-        t += kFrame;
-    }
+    // The same limit again: the approach and this stop share the 30 seconds.
+    const auto aCarHasStopped = [this] { return train->ActionCar() != nullptr; };
+    ASSERT_TRUE(DriveUntil(30.0, aCarHasStopped)) << "no car stopped at the filled pile";
     ASSERT_EQ(train->ActionCar(), second);
     EXPECT_EQ(train->State(), VehicleState::Loading);
     EXPECT_NEAR(second->Distance(), 245.0f, 5.0f);
     const float stoppedAt = train->CurrentProgress();
-    while (second->WoodCount() < 2 && t < 60.0f) {
-        Run(kFrame, [this] { Tick(); });
-        t += kFrame;
-        // Checked only while the car is still short of its load, since the train may move off in
-        // the frame that fills it.
-        if (second->WoodCount() < 2) {
-            EXPECT_FLOAT_EQ(train->CurrentProgress(), stoppedAt);  // the whole train waits
-        }
-    }
+    const auto full = [second] { return second->WoodCount() >= 2; };
+    // Checked only while the car is still short of its load, since the train may move off in the
+    // frame that fills it.
+    const auto wholeTrainWaits = [this, stoppedAt] {
+        EXPECT_FLOAT_EQ(train->CurrentProgress(), stoppedAt);
+    };
+    EXPECT_TRUE(DriveUntil(60.0, full, wholeTrainWaits)) << "the second car never filled up";
     EXPECT_EQ(second->WoodCount(), 2);
     EXPECT_EQ(train->NormalCars()[0]->WoodCount(), 0);
     EXPECT_EQ(train->NormalCars()[2]->WoodCount(), 0);
@@ -140,19 +158,14 @@
     world->adBoostList[0]->AddAdTime();
     ASSERT_EQ(train->GetAdCarCount(), 1);
     game::TrainCar* ad = train->AdCars()[0];
-    float t = 0.0f;
-    while (ad->WoodCount() < 2 && t < 60.0f) {
-        Run(kFrame, [this] { Tick(); });
-        t += kFrame;
-    }
+    const auto adCarIsFull = [ad] { return ad->WoodCount() >= 2; };
+    ASSERT_TRUE(DriveUntil(60.0, adCarIsFull)) << "the ad car never filled up";
     ASSERT_EQ(ad->WoodCount(), 2);
     world->adBoostList[0]->ClearBoost();
     EXPECT_EQ(train->GetAdCarCount(), 1);  // still on the road with its logs
-    // The clock carries on from the loading loop, so 120 seconds is the limit for both together.
-    while (train->GetAdCarCount() > 0 && t < 120.0f) {
-        Run(kFrame, [this] { Tick(); });
-        t += kFrame;
-    }
+    // The clock carries on from the loading wait, so 120 seconds is the limit for both together.
+    const auto adCarHasLeft = [this] { return train->GetAdCarCount() == 0; };
+    EXPECT_TRUE(DriveUntil(120.0, adCarHasLeft)) << "the ad car never left the train";
     EXPECT_EQ(train->GetAdCarCount(), 0);
     // The bought car still needs pulling, so the engine stays when the ad car goes.
     EXPECT_TRUE(train->HasHead());
